The collision handler's record test cannot catch two mistakes. Its shot starts at the origin, so measuring from the origin instead of the launch point goes unnoticed. Its recorded height is also that of the last position before the pass, so a handler that forgets the peak still succeeds. Cover a shot launched elsewhere that descends before passing its tracking distance, and make the existing comments say what they rely on.

The record test follows projectile 40 for bot 3 from `Vec3(0, 0, 0)` to the tracking point `Vec3(0, 0, 10)`. Because the start is the origin, a position's distance from the start and its distance from the origin are the same number. The handler is documented to compare against the distance from the start to the tracking point. If it measured a position's length instead of its offset from the start, this test would still succeed.

The height check has a similar weakness. `getBotRecordValue(3)` is expected to be 5, and the last position before the pass is `Vec3(0, 5, 5)`, whose height is also 5. The header describes the value as the greatest height reached, but the comment calls it the height of the position before the pass. A handler that simply copied the latest height would satisfy both the check and that comment. Real shots usually come down before they land, so the two readings differ in ordinary play.

I add a separate case and keep the numbers of the existing one, because its later checks depend on `Vec3(0, 5, 5)` staying the last position. The new shot starts at `Vec3(0, 2, 100)` and flies towards the origin, with its tracking point at `Vec3(0, 2, 50)`, which gives a tracking distance of 50. That direction exposes an origin-based measure twice. The position `Vec3(0, 8, 80)` is about 21 from the start but about 80 from the origin, so a wrong measure raises the flag too early. The position `Vec3(0, 1, 40)` is about 60 from the start but only about 40 from the origin, so a wrong measure misses the pass there.

The same flight separates the peak from the latest height. The first position is at height 8 and the second, `Vec3(0, 3, 60)`, is at height 3 while still about 40 from the start. The record should then hold the second position as its last one and still answer 8. A handler that copies the latest height answers 3 at that step, whereas in the existing test it answers the expected 5. After the pass the test pins the flag, the passing position, the last position before it and the peak of 8.

I keep away from points that the documentation leaves open. No position lies exactly at 50, so the test does not decide whether reaching the distance already counts as passing it. The passing position is at height 1, below the peak, so the test does not decide whether a higher pass would raise the value. The positions also stay clear of the limit if the length of the flown path is added up, since that is about 42 at the second position. The two existing comments change as well: one now names the origin start and points to the new case, and the other describes the value as the greatest height reached.

@@ -30,9 +30,11 @@
 using namespace kesk::vd::ai;
 using kesk::orn2::Vec3;
 
-// Tracking point (0, 0, 10) puts the tracking distance at 10. The update at z 5 is short of it and
-// becomes the last position; the one at z 11 is beyond it, raises the flag and is stored apart as
-// the passing position, leaving the earlier one in place.
+// The shot starts at the origin, so tracking point (0, 0, 10) puts the tracking distance at 10, and
+// a position is as far from the start as from the origin; the next test tells those two apart. The
+// update at z 5 is short of the tracking distance and becomes the last position; the one at z 11 is
+// beyond it, raises the flag and is stored apart as the passing position, leaving the earlier one
+// in place.
 TEST(AICollisionHandlerTest, ARecordFollowsItsOwnProjectileUntilItPassesTheTrackingDistance) {
     AICollisionHandler handler;
     handler.follow(3, 40, Vec3(0, 0, 0), Vec3(0, 0, 10));
@@ -48,8 +50,8 @@
     EXPECT_EQ(*handler.getBotRecordVec2(3), Vec3(0, 2, 11));
     EXPECT_EQ(*handler.getBotRecordVec1(3), Vec3(0, 5, 5)) << "the last position before the pass";
     EXPECT_EQ(*handler.getBotRecordVec3(3), Vec3(0, 0, 10));
-    // The value is the height 5 of the position before the pass. Neither the pass at height 2 nor
-    // the later update at height 9 changes it.
+    // The value is the greatest height reached, here the 5 of the one position before the pass.
+    // Neither the pass at height 2 nor the later update at height 9 changes it.
     EXPECT_EQ(handler.getBotRecordValue(3), 5.0f);
     handler.update(40, Vec3(0, 9, 30));
     EXPECT_EQ(*handler.getBotRecordVec2(3), Vec3(0, 2, 11)) << "a passed record stops";
@@ -62,6 +64,27 @@
     handler.update(40, Vec3(0, 1, 1));
     EXPECT_EQ(*handler.getBotRecordVec1(3), Vec3(0, 5, 5)) << "a cleared record is not followed";
     EXPECT_TRUE(handler.isFollowing(4));
+}
+
+// The shot flies from z 100 towards the origin with a tracking distance of 50. Measured from the
+// origin, the first position would already be beyond it and the last one short of it.
+TEST(AICollisionHandlerTest, ARecordMeasuresFromItsStartAndKeepsThePeakOfADescendingShot) {
+    AICollisionHandler handler;
+    handler.follow(3, 40, Vec3(0, 2, 100), Vec3(0, 2, 50));
+    handler.update(40, Vec3(0, 8, 80));
+    EXPECT_FALSE(handler.getBotRecordFlag(3)) << "about 21 from the start";
+    EXPECT_EQ(*handler.getBotRecordVec1(3), Vec3(0, 8, 80));
+    EXPECT_EQ(handler.getBotRecordValue(3), 8.0f);
+    // The shot comes down again before it passes: the last position follows it, the peak stays.
+    handler.update(40, Vec3(0, 3, 60));
+    EXPECT_FALSE(handler.getBotRecordFlag(3)) << "about 40 from the start";
+    EXPECT_EQ(*handler.getBotRecordVec1(3), Vec3(0, 3, 60));
+    EXPECT_EQ(handler.getBotRecordValue(3), 8.0f) << "the peak, not the latest height";
+    handler.update(40, Vec3(0, 1, 40));
+    EXPECT_TRUE(handler.getBotRecordFlag(3)) << "about 60 from the start";
+    EXPECT_EQ(*handler.getBotRecordVec2(3), Vec3(0, 1, 40));
+    EXPECT_EQ(*handler.getBotRecordVec1(3), Vec3(0, 3, 60)) << "the last position before the pass";
+    EXPECT_EQ(handler.getBotRecordValue(3), 8.0f);
 }
 
 TEST(AICollisionHandlerTest, AnIndexBeyondTheRecordsIsNeverKeptAndAnswersNeutrally) {
